In the simulated player's screen queries, the search for tappable buttons and the search for an open spot each work out for themselves what a tap at a pixel would hit and which object would receive it. If one changes without the other, they can disagree about the same pixel. The label code also re-checks that objects are active, although the engine lookups it uses already skip inactive ones. Please have the tap question answered in one place and drop the redundant checks, so the code is easier to follow. Results must stay exactly the same.

The question both queries ask is what a tap at a given pixel meets. TappableButtons raycasts at the button's centre, checks the result for null and passes the hit graphic's object to Receiver. OpenScreenPoint does the same for each of its spots, with its own raycast, null check and Receiver call. Receiver only covers the second half of the question, so each caller has to remember the first half, including the rule that a missed raycast must not be dereferenced.

I want a single function that takes the UiSystem and a point and returns both facts: the topmost graphic, and the object the tap is delivered to. Both are needed because OpenScreenPoint distinguishes three outcomes. No hit means the point is returned at once, a hit without a receiver makes the point a fallback, and a hit with a receiver rules the spot out. Returning only the receiver would merge the first two outcomes, and the preference for a point free of UI would be lost. A small struct, TapTarget, with a hit and a receiver, keeps them apart.

UiSystem::Tap already reports a hit and a receiver, but it also delivers the tap, so using it here would press buttons while the player is only looking. Calling GetComponentInParent once each for Button, Toggle and TapHandler is no better. It gives up to three ancestors, and I would still have to work out which is nearest. The upward walk therefore stays, but it can go over Transform pointers. At present the loop steps from object to transform to parent and back to an object, with a conditional for the root, and that is hard to read on one line. Walking transforms until parent() is null visits the same objects in the same order, and the three component checks move into a named predicate.

In TappableButtons the test becomes a single comparison of the receiver with the address of object. The separate null check on the hit can go, because a miss leaves the receiver null, and null never equals the address of an existing object. Take a button whose active label lies on top at the centre, where the label has no receiver component of its own. Today the raycast gives the label, Receiver climbs to the button's object, and the button is kept. With TargetAt, hit is the label and receiver is the same button object, so it is kept as well. If a panel without a receiver covers the centre instead, the receiver is null both ways and the button is skipped.

The active checks on labels are a different kind of repetition. GetComponentsInChildren without its includeInactive argument stops at any object that is inactive in the hierarchy, so every Text it returns already sits on an active object. SceneObjects, called with its default, likewise lists only active scene objects. Checking activeInHierarchy again in both loops can never reject anything, and it suggests to a reader that these lookups may return hidden labels. I drop both checks and leave a short comment in LabelText, where the promise that only shown labels count is less obvious.

It is tempting to shorten LabelText further with Runtime::Find, but that would change its answer. Find returns the first active object of a given name, whatever components it has, while LabelText passes over a matching object that has no Text and continues to the next one. The loop stays, with the name test as an early continue in place of the nested conditions.

The conversion to pixels in OpenScreenPoint can be simpler too. It multiplies each axis by w and h separately, while Vec2 already multiplies componentwise. On the headless 1080 by 1920 screen, the spot {0.3f, 0.5f} becomes about (324, 960) today, and spot * screen gives the same point from the same two multiplications. The order of kSpots does not change, so the first spot without UI still wins, and otherwise the first inert spot is returned.

One small difference is in the work done rather than the result. OpenScreenPoint now looks up the receiver for every spot that hits UI, even after inert is set, where the present condition skips that walk. It is a read-only climb for at most five spots, so I accept it in exchange for a simpler interface. The three public functions keep their signatures, so the automatic player, which uses all of them, needs no change.

Tests should pin the three tap outcomes: bare screen, a dim without a receiver, and a spot under a button. For TappableButtons, I would check that a button hit through its own label is listed, that one covered by another graphic is not, and that an inactive child label is missing from texts. For LabelText, the useful cases are an inactive label of the requested name, which should give nullopt, and a same-named object without Text that precedes the real label.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// The object that a tap on `hit` is delivered to, by the UI's own rule: the nearest object from
-// the hit upwards with a button, toggle or tap handler.
-const GameObject* Receiver(const GameObject* hit) {
-    for (const GameObject* go = hit; go; go = go->transform().parent() ? &go->transform().parent()->gameObject() : nullptr)
-        if (go->GetComponent<Button>() || go->GetComponent<Toggle>() || go->GetComponent<TapHandler>()) return go;
-    return nullptr;
+// What a tap at a screen point meets.
+struct TapTarget {
+    const Graphic* hit = nullptr;          // the topmost graphic; null when the point is on no UI
+    const GameObject* receiver = nullptr;  // the object that gets the tap; null when none does
+};
+
+bool ReceivesTaps(const GameObject& object) {
+    return object.GetComponent<Button>() || object.GetComponent<Toggle>() || object.GetComponent<TapHandler>();
+}
+
+// Looks without tapping, by the UI's own rule: the tap goes to the nearest object from the hit
+// upwards with a button, toggle or tap handler.
+TapTarget TargetAt(const UiSystem& ui, Vec2 point) {
+    TapTarget target;
+    target.hit = ui.Raycast(point);
+    if (!target.hit) return target;
+    for (const Transform* t = &target.hit->transform(); t; t = t->parent()) {
+        if (!ReceivesTaps(t->gameObject())) continue;
+        target.receiver = &t->gameObject();
+        break;
+    }
+    return target;
 }
 
 }  // namespace
@@ -41,36 +57,36 @@
         Vec2 corners[4];
         rect->GetScreenCorners(corners);
         const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
-        const Graphic* top = ui.Raycast(centre);
-        if (!top || Receiver(&top->gameObject()) != &object) continue;
+        if (TargetAt(ui, centre).receiver != &object) continue;
         ScreenButton seen{object.name(), centre, {}};
-        for (const Text* text : object.GetComponentsInChildren<Text>())
-            if (text->gameObject().activeInHierarchy()) seen.texts.push_back(text->text());
+        for (const Text* text : object.GetComponentsInChildren<Text>()) seen.texts.push_back(text->text());
         out.push_back(std::move(seen));
     }
     return out;
 }
 
 std::optional<std::string> LabelText(Runtime& runtime, const std::string& name) {
-    for (GameObject* go : runtime.SceneObjects())
-        if (go->name() == name && go->activeInHierarchy())
-            if (const Text* text = go->GetComponent<Text>()) return text->text();
+    // SceneObjects lists active objects only.
+    for (const GameObject* go : runtime.SceneObjects()) {
+        if (go->name() != name) continue;
+        if (const Text* text = go->GetComponent<Text>()) return text->text();
+    }
     return std::nullopt;
 }
 
 std::optional<Vec2> OpenScreenPoint(Runtime& runtime) {
     UiSystem& ui = runtime.Module<UiSystem>();
-    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+    const Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     // The plate sits a little above the middle of the portrait screen.
     constexpr Vec2 kSpots[] = {{0.5f, 0.55f}, {0.3f, 0.5f}, {0.7f, 0.5f}, {0.5f, 0.65f}, {0.5f, 0.42f}};
     // Failing that, a spot where the tap lands on something that does nothing with it (the dim
     // behind a panel): the machine still feels the finger.
     std::optional<Vec2> inert;
     for (const Vec2 spot : kSpots) {
-        const Vec2 point(spot.x * w, spot.y * h);
-        const Graphic* hit = ui.Raycast(point);
-        if (!hit) return point;
-        if (!inert && !Receiver(&hit->gameObject())) inert = point;
+        const Vec2 point = spot * screen;
+        const TapTarget target = TargetAt(ui, point);
+        if (!target.hit) return point;
+        if (!inert && !target.receiver) inert = point;
     }
     return inert;
 }
